The button tests read reported values back from the recorder without knowing which control sent them, so a test with two buttons in the frame cannot show that each value went out under the right tag. Make it possible to ask for the values of a single tag. Also cover a toggle and a kick button used in turn, including a click that follows a wheel turn whose gesture is still open.

The helper `reported()` goes through `rec.events`, keeps each entry that starts with `valueChanged`, and converts the text after the last space to a float. The tag stands between those two parts and is thrown away, as the comment above the helper admits. That is enough while a single control reports. With two, a value sent under the wrong tag gives the same vector as a correct one.

I give `reported` an optional tag parameter instead of writing a second helper, because the loop and the number parsing stay the same and only the prefix differs. The default is -1 and means all tags, so calls without an argument still compile and get the same values. The recorder writes a space after `valueChanged` in every such entry, so including that space in the general prefix changes nothing. Comparing `rec.events` as a whole would also expose the tags, but it ties a test to the full order of begin, value and end entries when only the values per control matter.

The edge case in the filter is a tag whose digits begin another tag. Take the entries `valueChanged 1 1`, `valueChanged 11 1` and `valueChanged 11 0`. The present helper returns 1, 1, 0 and cannot say whose they are. With the parameter, `reported(1)` gives 1 and `reported(11)` gives 1, 0. This works only because the prefix ends with a space after the tag; without it, a request for tag 1 would also collect the entries of tag 11. I therefore use exactly these two tags in the new test.

The test needs a situation where two controls really interact, and the wheel provides one. A wheel turn leaves its edit gesture open until the frame's tick finds it quiet for long enough, and the frame's contract is that a begin on any control ends such a pending gesture first. So I turn the wheel over the toggle, click the kick button without moving the clock, and check `rec.balanced()` before any call to `settle()`. If the click left the toggle's gesture open, that check would fail, whereas a check after `settle()` could hide the fault.

Two more wheel turns over the toggle then bring its values to 1, 0, 1, while the kick button's stay at 1, 0. The two sequences differ, so swapped tags would show. I also pin the unfiltered result, 1, 1, 0, 0, 1, which fixes both the interleaving and the meaning of the default. The final values, 1 for the toggle and 0 for the kick button, confirm that neither button was changed by input meant for the other. The comment on the helper has to change too, since its statement that two controls can't be told apart no longer holds.

@@ -28,11 +28,14 @@
         frame->tick();
     }
     // Events are text such as "valueChanged 5 0.5". The part after the last space is the value,
-    // here 0.5. The tag is dropped, so the result can't tell two controls apart.
-    std::vector<float> reported() const {
+    // here 0.5, and the number before it is the tag. Given a tag, this returns the values of that
+    // control alone; -1 returns those of all controls in the order they came.
+    std::vector<float> reported(long tag = -1) const {
+        // The space after the tag keeps a request for tag 1 from matching the events of tag 11.
+        const std::string prefix = tag == -1 ? "valueChanged " : "valueChanged " + std::to_string(tag) + " ";
         std::vector<float> out;
         for (const auto& e : rec.events)
-            if (e.rfind("valueChanged", 0) == 0) out.push_back(std::stof(e.substr(e.rfind(' ') + 1)));
+            if (e.rfind(prefix, 0) == 0) out.push_back(std::stof(e.substr(e.rfind(' ') + 1)));
         return out;
     }
 };
@@ -263,6 +266,31 @@
     settle();
     EXPECT_EQ(reported(), (std::vector<float>{1, 0}));
     EXPECT_EQ(b->getValue(), 0);
+    EXPECT_TRUE(rec.balanced());
+}
+
+// Two buttons used in turn: each value goes out under the tag of its own button, and a click on
+// one ends the wheel gesture still open on the other.
+TEST_F(Buttons, NeighboursReportUnderTheirOwnTags) {
+    auto* toggle = new CTextValueButton(CRect(10, 10, 90, 30), &rec, 1, "Off", "On", font, false, 0, 1, 0x8bafc6,
+                                        true, false, 0x808080);
+    auto* kick = new CTextValueKickButton(CRect(10, 40, 90, 60), &rec, 11, "Go", nullptr, font, false, 0, 1,
+                                          0x5785a6, true, false, 0x848484);
+    add(toggle);
+    add(kick);
+    EXPECT_TRUE(wheel(20, 20, 1));
+    press(20, 50);
+    release(20, 50);
+    // No settle before this check: the click itself has to end the toggle's gesture.
+    EXPECT_TRUE(rec.balanced());
+    EXPECT_TRUE(wheel(20, 20, 1));
+    EXPECT_TRUE(wheel(20, 20, 1));
+    settle();
+    EXPECT_EQ(reported(1), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(reported(11), (std::vector<float>{1, 0}));
+    EXPECT_EQ(reported(), (std::vector<float>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(toggle->getValue(), 1);
+    EXPECT_EQ(kick->getValue(), 0);
     EXPECT_TRUE(rec.balanced());
 }
 
